The store tests that only judge what a reader call returns still have to pass the record each time and declare header variables and byte buffers whose contents they do not check. This repeats across the empty-page case, the stored-range test, the damaged-chain test and the reader argument test, and it hides the few calls where the destination matters. Please make these tests state just the read step and its expected result. Null-pointer calls and the comparison of the raw bytes should stay explicit. Every existing check must keep its expected value and its order.

The fixture already has a short form for writing: Write takes a kind and a payload, fetches record() itself and returns the result of JobStoreWriteRecord. Reading has no such counterpart in these tests. Between them they call JobStoreSelectPage, JobStoreReadRecordHeader, JobStoreReadData, JobStoreReadPayload and JobStoreEndRead directly and pass t.record() every time except in the one selection that tests a null record.

Passing the record is only half of the repetition. The header, data and payload calls also need somewhere to put what they read, so the tests declare a JobStoreRecordHeader, a string of 16 zero bytes or a char array of 8. In the empty-page case and in the damaged-chain test, nothing looks at the header or the string afterwards. They exist only because the functions want a destination, yet a reader has to go through the whole test to find that out.

The argument test shows why this matters. It mixes calls whose destination is irrelevant with calls whose destination is the very thing under test, namely a null pointer, and with one read whose bytes are compared with "raw". All of them look alike today. If the irrelevant destinations disappear, the direct calls that remain are the ones where the pointer or the contents count.

I therefore give StoreTest five small members. Select and EndRead supply the record and nothing else. SkipHeader, SkipData and SkipPayload also own the destination: each makes a local one, passes it to the reader function, returns the function's result and lets the contents go. The word Skip tells the caller that the contents are not available afterwards, which a name such as ReadPayload would not.

Plain forwarding members that still take a pointer would be the other obvious choice. They would shorten each call, but the tests would keep their unused headers and buffers, so the more confusing half of the repetition would stay. Returning the header by value is no better, because the tests need the int result: they distinguish 0, -1 and kJobStoreNoRecord, and that distinction is what they are about.

I also keep the assertions out of the new members. Some calls use ASSERT_EQ because the rest of the test makes no sense without them, while others use EXPECT_EQ. An ASSERT_EQ inside a helper could not even be used in a function that returns int, and it would not stop the calling test anyway. With the result returned, each test keeps its own macro, and a failure is still reported at the line of the test that states the expectation.

The damaged-chain test gives a concrete example. At present, JobStoreReadPayload(t.record(), 11, payload.data()) is called with the 16-byte string and must return -1, and the following call with 10 must return 0. After the change, SkipPayload(11) makes an 11-byte string, passes the same record and the same length, and must still return -1. SkipPayload(10) then does the same with 10 bytes and must return 0. The order matters here, because the second call shows that the refused one consumed nothing, so I leave the sequence exactly as it is.

The empty-page case is the second example. Today it declares a header, expects JobStoreReadRecordHeader to return kJobStoreNoRecord, which is 3, and then expects JobStoreEndRead to return -1 because the reader has already closed. With SkipHeader and EndRead the two expected values are the same, and the header declaration is gone. The comment about the 3 stays true, since the constant is still the value being compared.

Buffer size is the one detail that needs care. The reader functions write up to the length they are given, so the local string must be at least that long. I size it from the same argument that is passed on, so the two cannot drift apart when someone later changes a length in a test. SkipData(16) in the damaged-chain test gets 16 bytes, as before, and still expects 0 because record B follows record A directly. No test calls these members with a length of 0, but that would be valid as well, since data() of an empty string is a usable pointer.

Some calls in the argument test must not move to the new members. JobStoreReadData with 0 and nullptr, and with 4 and nullptr, test the null destination itself, as do the null header call and the two null payload calls. SkipData always supplies a real buffer, so using it there would quietly change what is tested. The read of 8 bytes stays direct too, because it returns 3 and its bytes are then compared with "raw". I declare the char array right above that read, where it is now used for the only time. The two final checks with a null record also stay as they are, since the members always use the fixture's own record.

The stored-range test needs only Select and EndRead. Pages 11 and 9 must still be refused, page 10 must open, and a second selection of page 10 must fail while the reader is open. None of those calls has a destination, so this is purely a shorter spelling, but leaving it out would give the file two ways of selecting a page for no reason.

No new test is needed, because the members add no behaviour of their own and the existing expectations exercise all five of them. What has to be pinned down is that every expected value survives, including c.firstHeader and c.secondHeader and the early continue after each of them. Only the fixture and its tests are concerned, so the store functions and their declarations keep their present form.

@@ -114,6 +114,23 @@
   }
   int Write(WORD kind, const std::string& payload) {
     return JobStoreWriteRecord(record(), kind, static_cast<DWORD>(payload.size()), payload.data());
+  }
+  // The reader calls, for checks that judge only the result. Each Skip call reads into a local
+  // destination of the size asked for and drops the contents. A check of the contents or of a null
+  // pointer calls the store function itself.
+  int Select(WORD page) { return JobStoreSelectPage(record(), page); }
+  int EndRead() { return JobStoreEndRead(record()); }
+  int SkipHeader() {
+    JobStoreRecordHeader header{};
+    return JobStoreReadRecordHeader(record(), &header);
+  }
+  int SkipData(DWORD n) {
+    std::string data(n, '\0');
+    return JobStoreReadData(record(), n, data.data());
+  }
+  int SkipPayload(DWORD length) {
+    std::string payload(length, '\0');
+    return JobStoreReadPayload(record(), length, payload.data());
   }
   // The slot counts from the store's first page and is not a page number: in a store opened at
   // page 3, page 3 is slot 0.
@@ -279,11 +296,10 @@
          // offset, and equal start and end say it holds no bytes either.
          EXPECT_EQ(entry.firstRecord, -1);
          EXPECT_EQ(entry.start, entry.end);
-         ASSERT_EQ(JobStoreSelectPage(t.record(), 3), 0);
-         JobStoreRecordHeader header{};
-         EXPECT_EQ(JobStoreReadRecordHeader(t.record(), &header), kJobStoreNoRecord);
+         ASSERT_EQ(t.Select(3), 0);
+         EXPECT_EQ(t.SkipHeader(), kJobStoreNoRecord);
          // The reader closed with the 3: closing it again fails.
-         EXPECT_EQ(JobStoreEndRead(t.record()), -1);
+         EXPECT_EQ(t.EndRead(), -1);
        }},
       {"page 5 when page 4 is due", 4,
        [](StoreTest& t) {
@@ -425,11 +441,11 @@
   // Page 11 has a page record by now but was never begun, so only page 10 becomes readable here.
   ASSERT_EQ(JobStoreEndPage(t.pdev(), 10), 0);
   // Only a stored page can be read.
-  EXPECT_EQ(JobStoreSelectPage(t.record(), 11), -1);
-  EXPECT_EQ(JobStoreSelectPage(t.record(), 9), -1);
-  ASSERT_EQ(JobStoreSelectPage(t.record(), 10), 0);
-  EXPECT_EQ(JobStoreSelectPage(t.record(), 10), -1);  // a reader is open
-  EXPECT_EQ(JobStoreEndRead(t.record()), 0);
+  EXPECT_EQ(t.Select(11), -1);
+  EXPECT_EQ(t.Select(9), -1);
+  ASSERT_EQ(t.Select(10), 0);
+  EXPECT_EQ(t.Select(10), -1);  // a reader is open
+  EXPECT_EQ(t.EndRead(), 0);
 }
 
 // A damaged record chain: the reader stays within the page.
@@ -472,22 +488,20 @@
     ASSERT_EQ(t.Entry(0).end - first, 30u);
     ASSERT_EQ(TmpFileSeek(&t.record()->storeFile, first + c.patchAt), first + c.patchAt);
     ASSERT_EQ(TmpFileWrite(&t.record()->storeFile, &c.value, 4), 4);
-    ASSERT_EQ(JobStoreSelectPage(t.record(), 0), 0);
-    JobStoreRecordHeader header{};
-    ASSERT_EQ(JobStoreReadRecordHeader(t.record(), &header), c.firstHeader);
+    ASSERT_EQ(t.Select(0), 0);
+    ASSERT_EQ(t.SkipHeader(), c.firstHeader);
     if (c.firstHeader != 0) continue;
-    std::string payload(16, '\0');
     // A payload longer than its record is refused.
-    EXPECT_EQ(JobStoreReadPayload(t.record(), 11, payload.data()), -1);
+    EXPECT_EQ(t.SkipPayload(11), -1);
     // The refused read consumed nothing, so all 10 bytes are still there.
-    EXPECT_EQ(JobStoreReadPayload(t.record(), 10, payload.data()), 0);
+    EXPECT_EQ(t.SkipPayload(10), 0);
     // B follows A directly, so there are no raw bytes to return.
-    EXPECT_EQ(JobStoreReadData(t.record(), 16, payload.data()), 0);
-    EXPECT_EQ(JobStoreReadRecordHeader(t.record(), &header), c.secondHeader);
+    EXPECT_EQ(t.SkipData(16), 0);
+    EXPECT_EQ(t.SkipHeader(), c.secondHeader);
     if (c.secondHeader != 0) continue;
-    EXPECT_EQ(JobStoreReadPayload(t.record(), 4, payload.data()), 0);
-    EXPECT_EQ(JobStoreReadPayload(t.record(), 1, payload.data()), -1);  // past the page
-    EXPECT_EQ(JobStoreReadRecordHeader(t.record(), &header), kJobStoreNoRecord);
+    EXPECT_EQ(t.SkipPayload(4), 0);
+    EXPECT_EQ(t.SkipPayload(1), -1);  // past the page
+    EXPECT_EQ(t.SkipHeader(), kJobStoreNoRecord);
   }
 }
 
@@ -501,25 +515,24 @@
   EXPECT_EQ(JobStoreWriteRecord(t.record(), 1, 70000, std::string(70000, 'x').data()), -1);
   EXPECT_EQ(JobStoreWriteRecord(t.record(), 1, 4, nullptr), -1);
   ASSERT_EQ(JobStoreEndPage(t.pdev(), 0), 0);
-  JobStoreRecordHeader header{};
-  char buffer[8] = {};
-  EXPECT_EQ(JobStoreReadData(t.record(), 4, buffer), -1);  // no reader
-  ASSERT_EQ(JobStoreSelectPage(t.record(), 0), 0);
-  EXPECT_EQ(JobStoreReadRecordHeader(t.record(), &header), -1);  // raw bytes come first
+  EXPECT_EQ(t.SkipData(4), -1);  // no reader
+  ASSERT_EQ(t.Select(0), 0);
+  EXPECT_EQ(t.SkipHeader(), -1);  // raw bytes come first
   EXPECT_EQ(JobStoreReadData(t.record(), 0, nullptr), 0);
   EXPECT_EQ(JobStoreReadData(t.record(), 4, nullptr), -1);
   // Eight bytes are asked for but the read stops at the record, so only the 3 raw ones come back.
+  char buffer[8] = {};
   EXPECT_EQ(JobStoreReadData(t.record(), 8, buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "raw");
   EXPECT_EQ(JobStoreReadRecordHeader(t.record(), nullptr), -1);
   // The failed calls above did not move the reader, so the header is still next.
-  EXPECT_EQ(JobStoreReadRecordHeader(t.record(), &header), 0);
+  EXPECT_EQ(t.SkipHeader(), 0);
   EXPECT_EQ(JobStoreReadPayload(t.record(), 0, nullptr), 0);
   EXPECT_EQ(JobStoreReadPayload(t.record(), 1, nullptr), -1);
   // A reader may be closed before the page is read through: the one payload byte is still unread
   // here.
-  EXPECT_EQ(JobStoreEndRead(t.record()), 0);
-  EXPECT_EQ(JobStoreEndRead(t.record()), -1);
+  EXPECT_EQ(t.EndRead(), 0);
+  EXPECT_EQ(t.EndRead(), -1);
   EXPECT_EQ(JobStoreSelectPage(nullptr, 0), -1);
   EXPECT_EQ(JobStoreIsOpen(nullptr), 0);
 }
